On Windows, `work_area` takes a screen but always answers with the work area of the primary monitor. The screen only supplies the scale factor. On a desktop with two monitors, a window meant for the second one is therefore sized and placed by the first one's task bar and dimensions.

The result should describe the monitor that the given screen stands for, in Qt's logical coordinates, including monitors to the left of or above the primary. Results for the primary screen and for a null screen should stay as they are, and so should the answer when the screen's monitor cannot be found.

The Windows body of `work_area` asks the system one question, `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call has no parameter for a monitor and by definition reports the work area of the primary display. The `screen` argument is used only afterwards, to read `devicePixelRatio()`. A caller that passes a secondary screen therefore gets the primary monitor's rectangle divided by the secondary screen's ratio, which describes neither monitor when the ratios differ.

This matters because the function succeeds in that case. The reader window's code calls `platform::work_area(scr)` and uses the screen's virtual geometry only when the optional is empty. A wrong but present rectangle goes straight through, so the mistake has to be corrected here, where the system is asked.

The Windows call that fits is `GetMonitorInfoW`, which returns both the monitor rectangle and its work area for one `HMONITOR`. I need a way from a `QScreen` to that handle. Qt scales a screen's size to logical pixels but leaves its top-left corner at the device position, so `geometry().topLeft()` is a point that `MonitorFromPoint` understands directly. The corner belongs to the monitor itself, because the right and bottom edges of a monitor rectangle are the exclusive ones. That avoids comparing device names or reaching into Qt's platform interfaces.

The obvious alternative is to return `screen->availableGeometry()` and drop the system call. I prefer not to, because the present body asks the system at the moment of the call, whereas Qt hands out the value that it holds for the screen. It would also leave the null screen without an answer, and today that case gets the primary work area at a ratio of 1.0. Keeping the system query confines the difference to screens other than the primary.

Choosing the right monitor is only half of the work, because the present conversion divides `r.left` and `r.top` by the ratio. That is correct only for a monitor whose corner is at (0, 0). For any other monitor the corner is already the same number in device and logical pixels, and only the distance from the corner has to be scaled. So the monitor's origin must travel together with its work area, and each position becomes the origin plus the scaled offset. Width and height are plain distances, so their division can stay as it is.

Take a primary monitor of 1920 by 1080 device pixels and a second one of 2560 by 1440 to its right, both with a ratio of 1.5 and a 48-pixel task bar at the bottom. For the second screen the present lines receive the primary work area, 0, 0, 1920, 1032, and return position (0, 0) with size 1280 by 688. The new lines receive 1920, 0, 4480, 1392 with the origin at (1920, 0), and return position (1920, 0) with size 1706 by 928. Dividing the left edge as before would have given 1280, which is left of where Qt puts that screen. For the primary screen both versions return (0, 0) with size 1280 by 688, since the origin is zero.

Monitors to the left of or above the primary have negative coordinates, which makes rounding worth a thought. I truncate the offset from the corner and then add the origin, instead of truncating the sum. The offset is normally zero or positive, so a task bar on the left edge rounds the same way on every monitor. With a corner at -1920, a ratio of 1.5 and a 60-pixel task bar on the left, the left edge is -1860 in device pixels and becomes -1920 plus 40, that is -1880. With an origin of zero the expression reduces to the present division, so the primary screen keeps its exact integers.

A monitor can disappear between the moment Qt describes it and the moment the function asks about it. I pass `MONITOR_DEFAULTTONULL`, so that a corner lying on no monitor is reported as such instead of being matched silently to some other one. In that case, or when `GetMonitorInfoW` fails, the function falls back to the `SPI_GETWORKAREA` query, which is the answer it gives today. The same query serves a null screen. The result is empty only when that last query fails too, so the callers' handling of an empty optional keeps its meaning.

The signature can stay as it is, because the screen is already a parameter. The helpers need only Win32 window functions from the same library as `SystemParametersInfoW`, so there is probably nothing to change in the build. The comment about device and logical pixels does need to say that the scale applies from the screen's corner, since that is the part a later reader could easily undo.

A test of the Windows body should compare the result for each attached screen with that screen's own geometry and check that the work area lies inside it, allowing one pixel for rounding. It should also pin that a null screen still yields the primary work area in device pixels. The secondary case needs a machine with two monitors, ideally with one at negative coordinates and a ratio above 1, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 
 #include <cerrno>
@@ -33,13 +34,56 @@
   if (!done) SetProcessDPIAware();
 }
 
+namespace {
+
+// A monitor's work area and the top-left corner of the whole monitor, both
+// in device pixels.
+struct DeviceArea {
+  RECT work{};
+  POINT origin{};
+};
+
+// The work area of the monitor that the screen stands for, or nothing when
+// that monitor cannot be found, say because it was just unplugged.
+std::optional<DeviceArea> monitor_area(const QScreen& screen) {
+  // Qt scales a screen's size but leaves its corner where the system has it,
+  // so the corner finds the monitor without any conversion.
+  const QPoint corner = screen.geometry().topLeft();
+  HMONITOR monitor = MonitorFromPoint(POINT{corner.x(), corner.y()}, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return DeviceArea{info.rcWork, POINT{info.rcMonitor.left, info.rcMonitor.top}};
+}
+
+// The work area of the primary monitor, whose corner is always (0, 0).
+std::optional<DeviceArea> primary_area() {
+  DeviceArea area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0)) return std::nullopt;
+  return area;
+}
+
+// One device coordinate in logical pixels. Only the distance from the
+// monitor's corner is scaled; the corner is the same in both.
+int to_logical(LONG device, LONG origin, qreal ratio) {
+  return static_cast<int>(origin) + static_cast<int>((device - origin) / ratio);
+}
+
+}  // namespace
+
 std::optional<QRect> work_area(const QScreen* screen) {
-  RECT r{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return std::nullopt;
+  std::optional<DeviceArea> area;
+  if (screen != nullptr) area = monitor_area(*screen);
+  // Without a screen, or when its monitor is gone, the primary one serves.
+  if (!area) area = primary_area();
+  if (!area) return std::nullopt;
+  const RECT& r = area->work;
   // The system answers in device pixels; the window is placed in Qt's
-  // logical pixels, which differ by the screen's scale factor.
+  // logical pixels, which differ by the screen's scale factor, counted from
+  // the screen's own corner.
   const qreal ratio = screen != nullptr && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-  return QRect(static_cast<int>(r.left / ratio), static_cast<int>(r.top / ratio),
+  return QRect(to_logical(r.left, area->origin.x, ratio), to_logical(r.top, area->origin.y, ratio),
                static_cast<int>((r.right - r.left) / ratio), static_cast<int>((r.bottom - r.top) / ratio));
 }
 
